When a row continues below its first line, a continuation text without a vertical tab is written whole, however narrow its column is. A long description pushes the cell end and every column after it out of line, so the table is hard to read at small page widths. I want an opt-in setting, the environment variable TEXT_REPORT_WRAP with the value 1, that makes continuation lines keep to their column's width. Lines should break at a blank where possible and inside a word otherwise. Without the setting, reports must stay exactly as they are.

EndTableRow walks the recorded columns once per continuation line and asks each continuing text for its next piece through NextVerticalTabLine. That call splits only at a vertical tab. When the rest holds none, cellText receives the whole rest, and AppendPaddedCellText writes it with width->second as the width. Padding fills a short text but does not shorten a long one: PadString returns a text longer than its width unchanged.

Take a column of width 10 whose continuing text is "battery backed cache", which is 20 columns long. Today the cell holds all 20 columns, so its cell end stands 10 columns too far right, and so does everything after it on that line. With the setting on, the same text gives three lines, "battery", "backed" and "cache", each padded to 10.

This has to be opt-in. The present layout may be read by scripts or compared with stored reports, and rows get taller when their texts wrap. I read an environment variable because the choice matters at one point in EndTableRow and needs no new state in the writer. The page width travels in the host's context, and a context entry would be a reasonable home later, but carrying it here would involve more than this function. Only the exact value "1" turns wrapping on, so an unset, empty or different value keeps today's output.

The first solution that suggests itself is to call the cursor's NextLine in the loop instead of NextVerticalTabLine. That falls short, because in this split a vertical tab ends the line whatever the width. A long array element followed by another one would still overflow. NextLine also starts a new line at a line feed, whereas a continuation line writes a line feed as a space today.

So I prepare the text before the loop sees it. WrapAtWidth takes the pieces between vertical tabs one after another, cuts each piece into lines that fit, and joins the lines with a vertical tab and one filler character. NextVerticalTabLine drops the vertical tab and the character after it, so the inserted breaks disappear exactly as the text's own separators do. The loop that writes the lines, the blank cells and the removal of finished columns keep working unchanged.

Cutting a piece is a job for the cursor that already exists. NextLineTakingSomething guarantees progress even where a wide character does not fit a column of width 1. That character is then taken whole and still sticks out by one column, which is better than losing it or looping forever.

The cursor cuts at CutPosition(width), which is width less 3 above 3. Used directly, it would break an 8-column text in a 10-column cell, although that text fits today. I therefore pass the width plus that margin, so the cut falls at the full width. The margin is derived from CutPosition itself and checked by a static_assert, and the addition is bounded so that it cannot overflow.

For the blanks I use the interface that the cut already goes through. TTruncate returns the start of the text that becomes the line, and the rest begins right after it. TBreakAtBlank asks the writer's own truncation how much fits, then moves the end back to just after the last blank. It accepts a blank only when a non-blank character stands before it; otherwise a text with a leading blank would produce an empty line. A word longer than the column has no such blank and is cut at the width: "0123456789ABCDEF" at width 6 gives "012345", "6789AB" and "CDEF".

The blank that ends a line may itself stand one column past the width. For "hello world" at width 5, "hello" fits and the next character is the blank, so the cut returns "hello " and WrapAtWidth drops that last blank. The next line then starts with "world" and not with a blank. Dropping one trailing blank from a line that fits changes nothing on paper, because padding puts it back.

The same step covers the line-break separator between array elements, which has a blank before its vertical tab. An element of exactly 10 columns in a 10-column cell arrives with that blank as an eleventh column and pushes the cell end out by one today. With wrapping on it stays on one line and fits.

Several cases pass through untouched. A width below 1 cannot be wrapped to, so the text is returned as it came. A text with no more bytes than the column has columns already fits, so it is returned before any work is done. Line feeds in longer texts become blanks before wrapping, which matches how they reach the file and lets a line break there.

WrapAtWidth needs the width of each continuing column. The row has already ended at the distance check when a shown column lacks its width, so columnWidths.at(column) should always find an entry; I say so in the comment at that check. The setting is read once per row that really has something to continue, so the lines of one row cannot disagree with each other.

Wrapping builds a second copy of a continuing text, and TBreakAtBlank copies the text it is asked to cut. The cursor is documented to walk a text in linear time, so the piece it hands to a cut is probably bounded, but this still has to be checked with a text of some megabytes. With the setting off, the added cost is one getenv call for such a row.

Tests should pin the unset case first, with an overlong continuation that still comes out whole. With the setting at "1" they should cover the "battery backed cache" row, the word without blanks, an element that exactly fills its column before a separator, and a long element followed by a short one. A row with two continuing columns of different heights should show blank cells under the shorter one. A value such as "yes" should behave as if the setting were absent.

@@ -1,7 +1,10 @@
-// Rows: their start, the recording of cells that continue, and the continuation lines.
+// Rows: their start, the recording of cells that continue, and the continuation lines, which
+// keep to the width of their columns when the environment asks for it.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "writer/cell_split.h"
 #include "writer/layout.h"
@@ -19,6 +22,15 @@
 }
 
 namespace {
+
+// The environment variable that, set to "1", wraps continuing texts at their column's width.
+// With any other value, or without it, only a vertical tab splits them.
+constexpr char kWrapSetting[] = "TEXT_REPORT_WRAP";
+
+bool WrapsContinuations() {
+  const char* const setting = std::getenv(kWrapSetting);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
 
 // Inserts (key, value) unless the map holds key, in a spare node when there is one.
 template <typename TMap, typename TValue>
@@ -40,6 +52,63 @@
   while (!map.empty()) spare.push_back(map.extract(map.begin()));
 }
 
+// A cut that ends a line after its last blank instead of inside a word. The blank may stand one
+// column past the count, for the caller to drop. A line without a blank behind some other
+// character is cut where the given truncation cuts it.
+class TBreakAtBlank final : public TTruncate {
+ public:
+  explicit TBreakAtBlank(const TTruncate& truncate) : fit(truncate) {}
+
+  std::string operator()(std::string text, std::int32_t count) const override {
+    const std::size_t fitting = fit(text, count).size();
+    if (fitting >= text.size()) return text;
+    const std::size_t word = text.find_first_not_of(kFill);
+    const std::size_t blank = text.rfind(kFill, fitting);
+    text.resize(blank != std::string::npos && blank > word ? blank + 1 : fitting);
+    return text;
+  }
+
+ private:
+  const TTruncate& fit;
+};
+
+// What CutPosition takes off a width above 3: a width larger by this is cut at the width itself.
+constexpr std::int32_t kCutMargin = 4 - CutPosition(4);
+static_assert(CutPosition(1 + kCutMargin) == 1);
+
+// What a wrap puts between two lines: the vertical tab that ends the first, and the character
+// that is dropped with it.
+constexpr char kWrapBreak[] = {kVerticalTab, kFill, '\0'};
+
+// The text with a break wherever a piece between its vertical tabs is wider than width columns.
+// Its line feeds become the blanks they are written as. A width below 1 wraps nothing.
+std::string WrapAtWidth(std::string text, std::int32_t width, const TTruncate& truncate) {
+  // A character takes no more columns than bytes, so a text this short fits as it is.
+  if (width < 1 || text.size() <= static_cast<std::size_t>(width)) return text;
+  std::replace(text.begin(), text.end(), kLineFeed, kFill);
+  const std::int32_t cutWidth =
+      std::min(width, std::numeric_limits<std::int32_t>::max() - kCutMargin) + kCutMargin;
+  const TBreakAtBlank breakAtBlank(truncate);
+  TCellCursor pieces(std::move(text));
+  TCellCursor lines;
+  std::string piece;
+  std::string line;
+  std::string wrapped;
+  for (bool more = true; more;) {
+    more = pieces.NextVerticalTabLine(piece, truncate);
+    lines.Take(piece);
+    while (!lines.AtEnd()) {
+      lines.NextLineTakingSomething(cutWidth, breakAtBlank, line);
+      // The blank at a line's end may be one column too many; the cell's fill stands for it.
+      if (!line.empty() && line.back() == kFill) line.pop_back();
+      wrapped += line;
+      if (!lines.AtEnd()) wrapped += kWrapBreak;
+    }
+    if (more) wrapped += kWrapBreak;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 void TTextWriter::ClearRowState() {
@@ -83,7 +152,8 @@
 }
 
 // Continuation lines are written in a loop, each walking every recorded column once, and each
-// continuing text is walked by a cursor, so a row costs time linear in what it writes.
+// continuing text is walked by a cursor, so a row costs time linear in what it writes. Wrapping,
+// when it is asked for, puts its breaks into the texts before the loop.
 void TTextWriter::EndTableRow() {
   RunOutputOperation([&](std::string& out) {
     out += kLineEnd;
@@ -98,7 +168,8 @@
       spareTextNodes.push_back(continuationText.extract(std::prev(continuationText.end())));
     }
     if (continuationText.empty()) return;
-    // Every shown column needs its width; without one the row cannot be laid out, so it ends here.
+    // Every shown column needs its width, for its cells and for wrapping its text; without one
+    // the row cannot be laid out, so it ends here.
     const auto firstColumn = columnWidths.lower_bound(1);
     const auto endColumn = columnWidths.lower_bound(firstUnvisited);
     if (std::distance(firstColumn, endColumn) != static_cast<std::ptrdiff_t>(firstUnvisited) - 1) {
@@ -108,7 +179,11 @@
 
     std::vector<TContinuingColumn>& continuing = continuingColumns;
     continuing.clear();
-    for (auto& [column, text] : continuationText) continuing.emplace_back(column, text);
+    const bool wraps = WrapsContinuations();
+    for (auto& [column, text] : continuationText) {
+      if (wraps) text = WrapAtWidth(std::move(text), columnWidths.at(column), truncation);
+      continuing.emplace_back(column, text);
+    }
     MoveToSpare(continuationText, spareTextNodes);
 
     while (!continuing.empty()) {
@@ -120,7 +195,8 @@
           AppendPaddedCellText(width->second);
           continue;
         }
-        // Only a vertical tab splits a continuing text; without one the rest goes out whole.
+        // Only a vertical tab, the text's own or one that wrapping put there, splits a continuing
+        // text; without one the rest goes out whole.
         next->done = !next->text.NextVerticalTabLine(cellText, truncation);
         AppendPaddedCellText(width->second);
         ++next;
